The Context tests leave several promises about cancellation callbacks unchecked. Please cover these cases:
- Cancelling a context runs the callbacks of its descendants, but not those of its parent or sibling.
- An expired deadline runs no callback.
- A callback registered after cancellation runs at once, and once only.
- Dropping or replacing one registration silences only that callback.
- A callback sees its context as done.
- A registration can safely outlive its context.

Code that stops work through these callbacks relies on this behaviour, so a regression should fail a test. The existing checks must stay.

The interface in context.h promises quite a lot about OnCancel: a callback runs once when its context is cancelled, it runs at once when the context already is cancelled, deadlines do not run it, and destroying the handle unregisters it. The present tests exercise only part of that. I want the remaining promises pinned, because code that uses a callback to stop its work has no other signal if the callback is lost or runs at the wrong moment.

The first gap is propagation. The checks before the deadline test ask whether a derived context is Done(), which is a question about state and not about callbacks. A Cancel() that marked descendants as done but forgot to run what they had registered would satisfy a Done() check. So I add a test with four contexts: top, middle and sibling under top, and leaf under middle. Each one counts its own callback, so a failure names the context that went wrong.

With those contexts, middle.Cancel() should leave top_calls and sibling_calls at 0 and bring middle_calls and leaf_calls to 1. Then top.Cancel() should bring all four counters to 1. The second step matters as much as the first: middle and leaf are reached again from above, and a counter of 2 would show that a context already cancelled runs its callback twice. One boolean per context would hide exactly that, which is why I use integers.

The second gap is the deadline. The present deadline checks establish that the error is kDeadlineExceeded, yet no callback is registered there. The rule that deadlines do not run callbacks is easy to break by accident, since an expired context and a cancelled one both report Done(). The new test registers a callback on a context with a deadline and another on a child made with WithCancel(), waits for both contexts to be done, and expects a shared counter to stay at 0.

I give that context a timeout of 50ms instead of the 1ms used elsewhere. The interesting order is that the callbacks are in place first and the deadline passes afterwards, and 50ms usually leaves room for it. The result does not depend on that order, though. If a slow machine registers late, the context has expired but has not been cancelled, so the documented answer is still that nothing runs. The wait itself is bounded by 1h and normally ends when the deadline passes.

The third gap is late registration. The test that cancels from another thread already calls Cancel() a second time and checks that calls is 1, so it is the natural place for it: the context is known to be cancelled at that point and the canceller thread is joined. I register another callback there and expect late_calls to be 1 as soon as OnCancel returns. One more Cancel() must leave it at 1. Under the present lines, an OnCancel that stored a late callback and never ran it would go unnoticed. Under the new ones, late_calls would be 0 and the first check would fail.

DroppedRegistrationDoesNotRun has a subtler weakness. Its only callback is the dropped one, so its only check is that ran stays false. If dropping a handle cleared every callback of the context, or if Cancel() ran nothing at all, that test would still pass. I add a second registration called kept, made before the dropped one and held through the cancellation. Now ran must be false while kept_ran is true, so the test tells precise removal apart from wholesale removal.

Replacing a registration deserves its own test, since Registration has a move assignment and a handle that an owner reuses goes through it. If the assignment took over the new callback without unregistering the old one, the old callback would stay registered with no handle left to remove it. The test assigns a fresh OnCancel result over an existing handle and cancels. It expects old_calls to be 0 and new_calls to be 1. I assign from the temporary directly because that is the ordinary way to write it, and the old callback must be gone by the end of that statement.

For the callback that drops its own registration, I also record what ctx.Done() answers from inside it. A callback may well ask its context whether it should stop, so it should see true there. This also checks that the question can be asked without a deadlock while Cancel() is still on the stack. I record the answer in done_seen and check it after Cancel() returns, next to the existing check on ran. The call sits after registration.reset(), so it also shows that the context remains usable once the handle is gone.

The last case is lifetime in the other direction. The handle holds its state through a weak_ptr, so a registration should be harmless once its context has gone. The new test starts from an empty Registration, fills it inside a block where the context lives, and lets the context go out of scope. It then assigns an empty registration over the old one. No Cancel() happens, so ran must stay false. The assignment must also be safe whether or not the state still exists, which is why my comment says only that the state may be gone.

I considered asserting the order in which several callbacks run, and what happens when one callback drops another that is still pending. I leave both out. The interface states no order, so a test would fix something that callers are not promised, and the second case depends on the first. I also do not check whether a Cancel() after an expired deadline runs callbacks, because the description does not settle it clearly.

Everything here uses the public interface and headers the tests already have, so no include is needed. The new cases start no threads of their own, which keeps them free of the wake-up concerns that the neighbouring comment describes. The one assumption I make is that callbacks run before Cancel() returns. The existing check on ran directly after ctx.Cancel() already relies on this, so the new checks ask for nothing stronger.

@@ -30,12 +30,49 @@
   EXPECT_TRUE(child.WithCancel().Done());
 }
 
+TEST(Context, CancelRunsTheCallbacksOfTheContextAndItsDescendants) {
+  Context top = Context::Background().WithCancel();
+  Context middle = top.WithCancel();
+  Context leaf = middle.WithCancel();
+  Context sibling = top.WithCancel();
+  int top_calls = 0, middle_calls = 0, leaf_calls = 0, sibling_calls = 0;
+  auto on_top = top.OnCancel([&] { ++top_calls; });
+  auto on_middle = middle.OnCancel([&] { ++middle_calls; });
+  auto on_leaf = leaf.OnCancel([&] { ++leaf_calls; });
+  auto on_sibling = sibling.OnCancel([&] { ++sibling_calls; });
+  middle.Cancel();
+  EXPECT_EQ(top_calls, 0);
+  EXPECT_EQ(middle_calls, 1);
+  EXPECT_EQ(leaf_calls, 1);
+  EXPECT_EQ(sibling_calls, 0);
+  // The contexts that are cancelled already do not run theirs a second time.
+  top.Cancel();
+  EXPECT_EQ(top_calls, 1);
+  EXPECT_EQ(middle_calls, 1);
+  EXPECT_EQ(leaf_calls, 1);
+  EXPECT_EQ(sibling_calls, 1);
+}
+
 TEST(Context, DeadlineIsInheritedAndEarliestWins) {
   Context short_lived = Context::Background().WithTimeout(1ms);
   Context longer = short_lived.WithTimeout(1h);
   EXPECT_EQ(longer.Deadline(), short_lived.Deadline());
   EXPECT_TRUE(longer.WaitFor(1h));
   EXPECT_TRUE(longer.Err()->Is(kDeadlineExceeded));
+}
+
+TEST(Context, AnExpiredDeadlineDoesNotRunCallbacks) {
+  // Usually long enough for the callbacks to be registered before the deadline passes.
+  Context ctx = Context::Background().WithTimeout(50ms);
+  Context child = ctx.WithCancel();
+  int calls = 0;
+  auto on_ctx = ctx.OnCancel([&] { ++calls; });
+  auto on_child = child.OnCancel([&] { ++calls; });
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  EXPECT_TRUE(child.WaitFor(1h));
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, WaitWakesOnCancelFromAnotherThreadAndRunsCallbacksOnce) {
@@ -47,15 +84,35 @@
   canceller.join();
   ctx.Cancel();
   EXPECT_EQ(calls, 1);
+  // A callback registered after the cancellation runs before OnCancel returns, and once as well.
+  int late_calls = 0;
+  auto late = ctx.OnCancel([&] { ++late_calls; });
+  EXPECT_EQ(late_calls, 1);
+  ctx.Cancel();
+  EXPECT_EQ(late_calls, 1);
   EXPECT_FALSE(Context::Background().WaitFor(1ms));
 }
 
 TEST(Context, DroppedRegistrationDoesNotRun) {
   Context ctx = Context::Background().WithCancel();
   bool ran = false;
+  bool kept_ran = false;
+  auto kept = ctx.OnCancel([&] { kept_ran = true; });
   { auto registration = ctx.OnCancel([&] { ran = true; }); }
   ctx.Cancel();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(kept_ran);
+}
+
+TEST(Context, AssigningOverARegistrationDropsTheOldCallback) {
+  Context ctx = Context::Background().WithCancel();
+  int old_calls = 0;
+  int new_calls = 0;
+  auto registration = ctx.OnCancel([&] { ++old_calls; });
+  registration = ctx.OnCancel([&] { ++new_calls; });
+  ctx.Cancel();
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 1);
 }
 
 // The callback's start is signalled through a mutex and condition variable, not std::latch: the
@@ -95,12 +152,15 @@
   Context ctx = Context::Background().WithCancel();
   std::optional<Context::Registration> registration;
   bool ran = false;
+  bool done_seen = false;
   registration = ctx.OnCancel([&] {
     registration.reset();
+    done_seen = ctx.Done();
     ran = true;
   });
   ctx.Cancel();
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(done_seen);
   EXPECT_FALSE(registration.has_value());
 }
 
@@ -117,5 +177,16 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Context, ARegistrationMayOutliveItsContext) {
+  bool ran = false;
+  Context::Registration registration;
+  {
+    Context ctx = Context::Background().WithCancel();
+    registration = ctx.OnCancel([&] { ran = true; });
+  }
+  registration = Context::Registration();  // the state it referred to may be gone by now
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace base
